VelkSymbols::paint promises symbols on whole device pixels, but it picks the symbol's size and position without looking at the painter's own world transform. Under a scaled painter a symbol is rendered small and then stretched, and under a fractional translation it lands between pixels, so it looks soft. Symbols painted through a scale, translation, mirroring or quarter turn should be rendered at the size they really take and line up with the device's pixels. At other angles and under skew they should be rendered at their real scale and drawn smoothly. Painters without a transform must draw as they do today.

The class exists to keep symbols crisp, and paint is the entry point that promises whole device pixels. Today it reads the device pixel ratio from the painter's device, rounds the shorter side of the box with snap, asks pixmap for a square of that size and rounds the top-left corner as well. All of that arithmetic is done in the painter's logical coordinates.

Those logical coordinates match the device, apart from the ratio, only while the painter has no world transform. Once a view calls translate, scale or rotate, the world transform is applied after the rounding. Then snap aligns the symbol to a grid that is no longer the device's grid, and drawPixmap has to move or stretch the finished pixels.

Scaling shows this best. Take a 17 × 17 box at the origin, a ratio of 1 and a painter scaled by 2. The present lines compute s as 17, fetch a 17 pixel pixmap and draw it at (0, 0), and the painter stretches it to 34 × 34. Every source pixel covers four device pixels, although the symbol comes from an SVG that could have been rendered at 34.

A translation is subtler. Take a 20 × 17 box at the origin, a ratio of 1 and a painter translated by half a pixel to the right. The present lines compute s as 17 and a left edge of round(1.5), which is 2. The translation then puts that edge at 2.5 on the device, exactly between two pixels. The rounding is done correctly, but in the wrong coordinate system.

The remedy is to do the measuring after the transform. I take the active world transform and measure how far it stretches each axis: hypot(m11, m12) for x and hypot(m21, m22) for y. I multiply the shorter side of the box by those lengths, and I map the centre of the box through the transform. Rounding the resulting size and corner then happens in the space that differs from the device only by the ratio.

The drawing must then not apply the scale a second time. So paint saves the painter, installs a transform that holds only what the pixmap has not yet absorbed, draws and restores. For an upright symbol that is the identity. In the scaled example the size becomes 34, the centre maps to (17, 17), the corner is (0, 0) and a 34 pixel rendering is drawn unstretched. In the translated example the centre is (10.5, 8.5), so the left edge is round(2.0) and the symbol sits on pixel 2.

A simpler choice would be to multiply the ratio passed to pixmap by the scale and leave the painter alone. That gives more detail, but the corner would still be rounded before the translation, and a pixmap drawn through a fractional scale can still miss the grid. It also needs a single scale factor, whereas a painter can scale x and y differently. Calling tinted with a QSizeF handles unequal scales directly, and the symbol keeps the stretched shape it has today. That is why paint now resolves the path itself and goes to tinted instead of pixmap.

Mirroring and quarter turns still map the pixel grid onto itself, so they deserve the same exactness. For these the placement keeps an orientation whose entries are rounded to 0, 1 or -1 and translates to the centre of the snapped footprint. A quarter turn swaps width and height on the device, so the footprint is the transposed size. With a painter scaled by (-1, 1) and a 17 × 17 box at the origin, the corner is (-17, 0) and the symbol spans -17 to 0, still mirrored.

Other angles and skews cannot be aligned, since the pixmap has to be resampled whatever its position. There I only correct the scale, leave the centre where the transform puts it and switch on SmoothPixmapTransform for that one draw. Rounding the centre in that case would make a slowly turning symbol jitter. The save and restore pair keeps both the hint and the temporary transform from leaking to the caller.

Perspective needs separate treatment, because its scale changes across the symbol and two axis lengths do not describe it. For TxProject I place the symbol as if there were no transform and draw it under the caller's full transform, which amounts to what the present lines do. A transform that flattens an axis to zero length would cause a division by zero when the orientation is normalised. The placement is returned empty in that case, and its invalid size should make tinted return a null pixmap, which paint already treats as nothing to draw.

The painter can also hold a world matrix that is switched off. worldTransform would probably still return it, so I consult worldMatrixEnabled first; otherwise a disabled scale would suddenly take effect. The window and viewport mapping is left alone, because setWorldTransform does not touch it, so paint goes on treating it exactly as before.

Existing callers matter most here. VelkMirrorView paints into its whole rect, and the snapshot scenes paint into 17 × 17 and 12 × 12 boxes, probably without a world transform of their own. With the identity, both axis lengths are 1 and the mapped centre is the box's centre, so size and corner come from the same expressions as now. I keep a direct return for upright symbols partly for this reason: routing them through a translation to the centre and back could add floating error to a corner that is currently computed once.

Rendering for the real scale means more distinct entries in QPixmapCache when a view animates a zoom. Because the side is rounded to device pixels first, nearby scales still share an entry, and a rotation at constant scale keeps asking for one size. A very large scale now renders a correspondingly large pixmap, which costs memory but is what a crisp result requires. The cache key already carries everything that changes the output, so it needs no new part, only a comment that says paint shares those entries too.

A test should paint one symbol into an image through a painter scaled by 2, and into a second image with a box twice as large and no transform, and expect equal images. A second case should compare a painter translated by half a pixel with an unshifted drawing at the expected corner. A mirrored drawing should equal the mirrored image of a plain one, and a quarter turn deserves the same comparison. Finally, the painter's world transform and render hints should be the same after the call as before it.

@@ -2,8 +2,10 @@
  * Maps the symbol names views use to built-in SVG resources and renders them as tinted pixmaps.
  * names, contains and resourcePath all read one static table; pixmap resolves a name to a path and
  * hands it to tinted, which renders at device pixel size, replaces the colour and keeps the result
- * in QPixmapCache. paint first rounds the box's shorter side and its position to device pixels, so
- * the cached pixmap lands one pixel per pixel.
+ * in QPixmapCache. paint follows the box through the painter's world transform first and rounds the
+ * size and position it finds there to device pixels, so the cached pixmap lands one pixel per pixel
+ * under a scale, a translation, a mirroring or a quarter turn too. Other angles and skews are
+ * rendered at their real scale and resampled smoothly.
  */
 #include "controls/VelkSymbols.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +79,64 @@
 // Rounds to whole device pixels, so an edge of the symbol never falls between two.
 qreal snap(qreal logical, qreal dpr) { return std::round(logical * dpr) / dpr; }
 
+// How to draw a symbol once the scale of the painter's transform has gone into its size.
+struct Placement {
+    // The size to render at, as measured after the transform; invalid when nothing would show.
+    QSizeF size;
+    // What is left of the transform: none, or a turn, mirroring or skew about the symbol's centre.
+    QTransform transform;
+    // Where the pixmap's top-left corner goes under `transform`.
+    QPointF topLeft;
+    // Whether the pixmap's pixels miss the device's and have to be resampled.
+    bool smooth = false;
+};
+
+// Places the square that fills the shorter side of `box`, centred in it, as `world` maps it.
+// `world` must be free of perspective, which has no single scale per axis.
+Placement place(const QRectF& box, const QTransform& world, qreal dpr)
+{
+    // The lengths that one logical unit along x and along y have after the transform.
+    const qreal xScale = std::hypot(world.m11(), world.m12());
+    const qreal yScale = std::hypot(world.m21(), world.m22());
+    // An axis squeezed to nothing leaves nothing to see.
+    if (xScale == 0 || yScale == 0)
+        return {};
+
+    // A 20 × 17 box at ratio 1.5, not scaled, gives round(25.5) / 1.5 = 17.33 logical pixels,
+    // exactly 26 device pixels.
+    const qreal side = std::min(box.width(), box.height());
+    const QSizeF size(snap(side * xScale, dpr), snap(side * yScale, dpr));
+    const QPointF centre = world.map(box.center());
+    const QPointF fromCentre(-size.width() / 2, -size.height() / 2);
+
+    // The directions of the two axes, with the scale taken out.
+    const qreal xx = world.m11() / xScale;
+    const qreal xy = world.m12() / xScale;
+    const qreal yx = world.m21() / yScale;
+    const qreal yy = world.m22() / yScale;
+    const bool upright = qFuzzyIsNull(xy) && qFuzzyIsNull(yx);
+    const bool sideways = qFuzzyIsNull(xx) && qFuzzyIsNull(yy);
+
+    // No position lines up with the device at other angles, so the centre stays where it falls;
+    // rounding it would make a turning symbol jitter.
+    if (!upright && !sideways)
+        return {size, QTransform(xx, xy, yx, yy, centre.x(), centre.y()), fromCentre, true};
+
+    // A quarter turn swaps the width and the height that the symbol takes on the device.
+    const QSizeF footprint = sideways ? size.transposed() : size;
+    // The top-left is snapped too, so the pixmap's pixels line up with the device's.
+    const QPointF corner(snap(centre.x() - footprint.width() / 2, dpr),
+                         snap(centre.y() - footprint.height() / 2, dpr));
+    // Neither turned nor mirrored: the pixmap goes straight to its corner.
+    if (upright && xx > 0 && yy > 0)
+        return {size, QTransform(), corner, false};
+
+    // Rounding the directions to 0, 1 or -1 drops the floating error of the turn.
+    const QTransform turn(std::round(xx), std::round(xy), std::round(yx), std::round(yy),
+                          corner.x() + footprint.width() / 2, corner.y() + footprint.height() / 2);
+    return {size, turn, fromCentre, false};
+}
+
 } // namespace
 
 QStringList VelkSymbols::names()
@@ -89,7 +151,7 @@
 
 QString VelkSymbols::resourcePath(const QString& name)
 {
-    // One lookup; a missing name gives an empty path, which pixmap treats as no icon.
+    // One lookup; a missing name gives an empty path, which pixmap and paint treat as no icon.
     const auto it = table().constFind(name);
     if (it == table().constEnd())
         return {};
@@ -114,19 +176,29 @@
 
 void VelkSymbols::paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
 {
-    if (!contains(name) || box.isEmpty())
+    const QString path = resourcePath(name);
+    if (path.isEmpty() || box.isEmpty())
         return;
     // A painter with no device is treated as ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A 20 × 17 box at ratio 1.5 gives round(25.5) / 1.5 = 17.33 logical pixels, exactly 26 device
-    // pixels.
-    const qreal s = snap(std::min(box.width(), box.height()), dpr);
-    const QPixmap pm = pixmap(name, s, color, dpr);
+    // A painter can hold a world transform that is switched off; it must not count then.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // Under perspective the scale varies across the symbol, so it is placed as if untransformed and
+    // drawn through the whole transform.
+    const bool projected = world.type() == QTransform::TxProject;
+    const Placement at = place(box, projected ? QTransform() : world, dpr);
+    // Unequal scales make the size other than square, so this asks tinted rather than pixmap.
+    const QPixmap pm = tinted(path, at.size, color, dpr);
     if (pm.isNull())
         return;
-    // The top-left is snapped too, so the pixmap's pixels line up with the device's.
-    const QPointF topLeft(snap(box.center().x() - s / 2, dpr), snap(box.center().y() - s / 2, dpr));
-    painter.drawPixmap(topLeft, pm);
+    // The pixmap already has the scale in it, so only the rest of the transform applies while it is
+    // drawn; the caller gets its own transform and hints back.
+    painter.save();
+    painter.setWorldTransform(projected ? world : at.transform);
+    if (at.smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(at.topLeft, pm);
+    painter.restore();
 }
 
 QPixmap VelkSymbols::tinted(const QString& svgPath, const QSizeF& size, const QColor& color, qreal devicePixelRatio)
@@ -140,7 +212,7 @@
         return {};
     // The key holds everything that changes the output; HexArgb keeps the same colour at different
     // opacities apart, and the path rather than a name lets tinted callers share entries with
-    // pixmap.
+    // pixmap and paint.
     const QString key = QStringLiteral("velk-tinted:%1:%2x%3:%4:%5")
                             .arg(svgPath)
                             .arg(device.width())
